Two PacedRun tests, the one with forty waiting keys and the one with ten keys after a pause, each spell out the same burst of redraw keys, quit keys and run. State that scenario once, so each test shows only its own numbers and both bursts stay alike.

PacedRun is an empty class today, so its tests share nothing beyond EditorRun. Two of them write the same script by hand: set the gap to 0, press 'z' in a loop, set the gap back to 20, pause, press 'q' and 'n', then check that run() gives 0. They differ only in when the keys come, how many there are and how long the pause before quitting is. Those three numbers are what a reader needs, and they are spread over chained calls and a loop. If the editor's quit keys or its redraw key changed, both copies would need the same correction.

I put the scenario into PacedRun as runRedrawKeys, with the time, the count and the pause as parameters, and it returns what run() returns. The ASSERT_EQ stays in each test, because a fatal assertion inside a helper would only leave the helper and let the test continue. A helper for the key loop alone would leave the gap changes and the quit keys duplicated. I also keep the helper to bursts of 'z' and do not stretch it to cover scripts that press other keys.

The forty-key test has no wait before its keys now, while the helper always calls wait(at). With at equal to 0 this adds no time, so the keys still come at 0 ms. The gap has to return to 20 after the loop, so that 'q' and 'n' arrive apart from each other and from the burst.

For the first test, both the present lines and runRedrawKeys(0, 40, 2000) schedule forty keys at 0 ms, 'q' at 2020 and 'n' at 2040. The filter f.at < 2000 therefore still leaves out the frames of quitting. For the second, the present lines and runRedrawKeys(1000, 10, 100) both give ten keys at 1000 ms and 'q' at 1120, so framesBetween over 1000 to 1000 still expects 10. The existing expectations already pin down both timelines, so they stay as they are and no new case is needed.

@@ -29,7 +29,17 @@
     for (const Case& c : cases) EXPECT_EQ(pacingWait(c.now, c.schedule), c.wait) << c.now << " " << c.schedule;
 }
 
-class PacedRun : public EditorRun {};
+class PacedRun : public EditorRun {
+protected:
+    // Runs the editor on count keys that each ask for a redraw, all coming
+    // at the given time, and quits after the pause; answers what run does.
+    int runRedrawKeys(uint32_t at, int count, uint32_t pause) {
+        machine.gap(0).wait(at);
+        for (int k = 0; k < count; ++k) machine.key('z');
+        machine.gap(20).wait(pause).key('q').key('n');
+        return run();
+    }
+};
 
 TEST_F(PacedRun, TheFirstRedrawWaitsHalfOfWhatIsMissing) {
     // The schedule starts when the loop starts, at 0 ms; Esc asks for a
@@ -51,10 +61,7 @@
 
 TEST_F(PacedRun, RedrawsAskedForInEveryPassComeTwelveMillisecondsApart) {
     // Forty keys that each ask for a redraw, all waiting from the start.
-    machine.gap(0);
-    for (int k = 0; k < 40; ++k) machine.key('z');
-    machine.gap(20).wait(2000).key('q').key('n');
-    ASSERT_EQ(run(), 0);
+    ASSERT_EQ(runRedrawKeys(0, 40, 2000), 0);
     std::vector<uint32_t> times;
     for (const auto& f : machine.frames())
         if (f.at > 0 && f.at < 2000) times.push_back(f.at);
@@ -68,10 +75,7 @@
 TEST_F(PacedRun, AfterAPauseRedrawsCatchUpWithoutWaiting) {
     // The schedule is a second behind when the keys come: they are drawn
     // at once, one per pass.
-    machine.gap(0).wait(1000);
-    for (int k = 0; k < 10; ++k) machine.key('z');
-    machine.gap(20).wait(100).key('q').key('n');
-    ASSERT_EQ(run(), 0);
+    ASSERT_EQ(runRedrawKeys(1000, 10, 100), 0);
     EXPECT_EQ(framesBetween(machine.frames(), 1000, 1000), 10);
 }
 
